The mouse wheel only ever moves a list's rows. When all rows fit but the columns are wider than the list, turning it does nothing, and the user has to use the strip at the bottom. The wheel should scroll the columns sideways in that case, and also when Shift is held and both directions can scroll. Lists whose columns fit should keep their present wheel behaviour.

The WM_MOUSEWHEEL case turns the high word of wParam into whole notches and moves top_ by three rows per notch, clamped between 0 and the item count less VisibleRows(). It never touches left_, the sideways offset of the columns. If every row fits, the upper bound of that clamp is 0, so the wheel has no effect even when the columns run past the right edge. Shift makes no difference either, because the case does not look at it.

ScrollStrips already says which directions can scroll, so I decide from its result: the wheel goes sideways when the horizontal strip shows and either Shift is held or there is no vertical strip. Requiring the horizontal strip matters, because a user who holds Shift over a list whose columns fit gets row scrolling today and should keep it. I read Shift through GetKeyState with the 0x8000 bit, which reports the key as routed. Testing MK_SHIFT in wParam would be an alternative, but whether the routed wheel message carries key flags still has to be checked.

Rows need whole notches, but columns move in pixels, so I scale the raw delta to 48 pixels per notch instead of rounding to notches first. Half a notch then moves the columns 24 pixels, while for rows it still gives 0. Take ten rows that all fit, 400 pixels of columns in a 200-pixel view, and left_ and top_ at 0. One notch towards the user gives notches = -1 today, and top_ is clamped from 3 back to 0, so nothing moves. With the new behaviour left_ becomes 48, and a notch away from the user brings it back to 0. ClampHorizontalOffset should hold left_ at 200 after enough notches.

Two edge cases shape the rest. First, the present clamp also repairs a top_ that is too large, which can probably happen when a scrolled list grows until all its rows fit. A sideways branch that returned early would leave such a list with its first rows out of the wheel's reach, so top_ still goes through the clamp with zero notches. Second, tracking_ is 0 or more during a divider drag, and the drag most likely measures from the client position where it began. Moving the columns under it would put the divider out of step with the pointer, so a sideways turn leaves left_ alone until the drag ends.

The rows per notch become a named constant beside the new pixel step, with the same value of 3. Tests should pin down a plain wheel turn with only the horizontal strip showing, Shift with both strips, where HorizontalOffset changes and TopIndex does not, and Shift with columns that fit, where TopIndex moves as before. They should also cover both ends of the sideways range and a half-notch delta.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kScrollWidth = ListView::kVerticalScrollWidth;
 constexpr int kCheckSize = 13;
+// One wheel notch moves the rows by this many rows, or the columns by this many pixels when the
+// wheel scrolls sideways.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumnPixels = 48;
 // Check boxes use state image index 2 for checked and 1 for unchecked inside LVIS_STATEIMAGEMASK;
 // index 0 means the row has no check state.
 constexpr unsigned kChecked = IndexToStateImageMask(2);
@@ -489,8 +493,24 @@
       KeyDown(static_cast<unsigned>(wParam));
       return 0;
     case win::WM_MOUSEWHEEL: {
-      const int notches = static_cast<std::int16_t>(win::HighWord(wParam)) / win::WHEEL_DELTA;
-      top_ = std::clamp(top_ - notches * 3, 0, std::max(0, GetItemCount() - VisibleRows()));
+      const int delta = static_cast<std::int16_t>(win::HighWord(wParam));
+      const Strips strips = ScrollStrips();
+      const bool shift = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+      // The wheel moves the columns when only they can scroll, or when Shift asks for them. With
+      // columns that fit, Shift changes nothing and the rows scroll.
+      const bool sideways = strips.horizontal && (shift || !strips.vertical);
+      // Columns stay where they are while a divider is dragged, so that it keeps following the
+      // pointer.
+      if (sideways && tracking_ < 0) {
+        // Pixels follow the raw delta, so a part of a notch moves the columns too. Turning the
+        // wheel away from the user moves the view left.
+        left_ -= delta * kWheelColumnPixels / win::WHEEL_DELTA;
+        ClampHorizontalOffset();
+      }
+      const int notches = sideways ? 0 : delta / win::WHEEL_DELTA;
+      // The clamp runs for a sideways turn as well: it brings back a top_ left too large when the
+      // list grew.
+      top_ = std::clamp(top_ - notches * kWheelRows, 0, std::max(0, GetItemCount() - strips.rows));
       Redraw();
       return 0;
     }
